Searching the truck list of the import discharge screen fails when the clerk types a plate with a hyphen or space that the record lacks, or the reverse. The truck plate search should ignore such punctuation, so the truck is found however its plate is written. A search holding only punctuation should list every truck.

Today `placas` loads the scheduled trucks, puts the search text in capitals and drops each record whose `placaveiculo`, also in capitals, does not contain it. Letter case is therefore handled, but any other difference in spelling counts as a mismatch. With `busca` "abc-1234" and a record holding "ABC1234", `procurada` is "ABC-1234", `contains` is false and the truck disappears from the list. The reverse fails as well: "abc1234" does not find "ABC-1234". A plate is identified by its letters and digits, so the hyphen should not decide whether the clerk finds the truck.

I want to reduce both sides to the same form before comparing them: capitals, with only letters and digits kept. Stripping the search text alone would solve the first example and break searches that work now, because "ABC-1234" typed against a stored "ABC-1234" would become "ABC1234" and no longer match. One small helper applied to both sides avoids that. Removing only the hyphen would be narrower, but a space or a dot causes the same miss, so I keep letters and digits instead of listing separators. The stored plate is only read for the comparison, so the records keep their text.

Whatever matches today still matches: if the search text is a substring of the plate, it remains one once both lose the same kinds of characters. In both examples above, the two sides become "ABC1234" and the truck stays in the list. The one case that reads differently is a search made only of punctuation or spaces. For "-", the present code keeps only plates containing a hyphen; the reduced text is empty, so the existing `isEmpty` check skips the filter and the whole list is shown. That seems right for a search that names no plate yet.

The trailer's plate remains outside the search, as the comment above `placas` says, and that comment needs to mention the new comparison. A test should pin down both directions of the hyphen mismatch, a partial search such as "c-12" against "ABC1234", a search that matches no truck, and the punctuation-only search.

@@ -23,6 +23,15 @@
     return inicio / DesembarqueCargaSoltaModel::tamanhoPagina + 1;
 }
 
+// A plate as the search compares it: in capitals, its letters and digits alone, so that "abc-1234" and
+// "ABC1234" are the same plate.
+QString placaSemSeparadores(const QString &texto)
+{
+    QString placa = texto.toUpper();
+    placa.removeIf([](QChar c) { return !c.isLetterOrNumber(); });
+    return placa;
+}
+
 template<class R> void ordenarPorId(QList<R> &lista)
 {
     std::ranges::stable_sort(lista, {}, &R::id);
@@ -42,14 +51,15 @@
         idViagem, busca, DesembarqueCargaSoltaModel::tamanhoPagina, paginaDoInicio(inicio)));
 }
 
-// The truck plate alone is searched, in capitals; the trailer's is not.
+// The truck plate alone is searched, in any letter case and with or without separators; the trailer's is
+// not. A search text of separators alone names no plate and keeps the whole list.
 QCoro::Task<QList<PlacasSemirreboqueEmbarque>> placas(Api *api, QString busca)
 {
     QList<PlacasSemirreboqueEmbarque> lista = co_await soALista(api->embarque().GetPlacasSemirreboqueByData());
-    const QString procurada = busca.toUpper();
+    const QString procurada = placaSemSeparadores(busca);
     if (!procurada.isEmpty())
         lista.removeIf([&procurada](const PlacasSemirreboqueEmbarque &placa) {
-            return !placa.placaveiculo.toUpper().contains(procurada);
+            return !placaSemSeparadores(placa.placaveiculo).contains(procurada);
         });
     ordenarPorId(lista);
     co_return lista;
